Handle pen-down steps that the map border cuts short. A diagonal step along the border slides straight north, south, east or west, yet the walker still asks for a link on the key's diagonal, so the two rooms do not get joined. The link should follow the way the step really went. A step that ends on its starting cell should attempt no link.

WalkStep turns the key into a direction code d, adds that direction's offset to the active cell, and then clamps each axis of the target t separately. The clamp can change where the step goes, but d keeps the key's direction. Later d selects the link cursor, and it is recomputed from the two cells only when it is 0, which is the case for Space and Backspace. The cursor on screen decides which line a connector click joins, so a stale d asks for the wrong link.

Take the example already in the clamp comment: the active cell is (1, 5), the pen is down and the key means north-west. X falls back to 1, so t is (1, 3) and the connector is (1, 4). Today d is still 1, north-west, so the click on (1, 4) goes out with the north-west to south-east cursor. The diagonal neighbours of (1, 4) are (0, 3), which is off the map, and (2, 5), which is no room cell because rooms stand on odd coordinates. The link therefore probably fails with the editor's beep, and the rooms at (1, 5) and (1, 3) stay apart. With the direction taken from the cells, the offset signs are (0, -1), d is 2, and the cursor is the north-south one that fits this connector.

The other case is a corner. From (1, 1), north-west clamps on both axes and t stays (1, 1). The connector is computed as t itself, so a link cursor is put up and im1Click runs on the room cell although nothing lies between the two cells. The same extra click happens with Backspace when m_walkFromCell equals the active cell, though no link cursor is put up, and there the click carries the erase gesture. With the new rule the offset is (0, 0), DirectionOfOffset gives 0, and the whole connector part is skipped, including borrowing and restoring the cursor. The handling of t before that point stays as it is.

I could recompute d right after the clamp, but Space and Backspace replace the starting cell with m_walkFromCell afterwards, so they would still need their own rule. Deriving d once from the pair (from, t), after from is known, covers walking keys, Space and Backspace alike. An unclamped step gets the same direction as before, because the signs of its offset are those of the key's step. The key's direction is then needed only to find t, so I keep just the step there and declare d where the link is made. The assignment of from back to s.ActiveCell has to stay outside the new condition, since it must also happen when no connector is clicked.

A test should walk north-west from (1, 5) with the pen down and expect a north-south link between (1, 5) and (1, 3), with no beep. A matching case along the top border, from (5, 1) to (3, 1), should give a west-east link. A blocked step in the corner should leave the room at (1, 1) in place, without links and without a beep, and an ordinary diagonal step in the middle of the map should still link diagonally.

@@ -283,12 +283,13 @@
     TMapInteraction& s = m_editor.State();
     const TRoomList& area = m_document.Area();
     const TGridPoint a = s.ActiveCell;
-    // Keys without a direction, Space and Backspace among them, give d 0 and leave t on the active
-    // cell.
-    int d = WalkDirectionOfKey(key, keypad);
-    TGridPoint t{a.X + Steps[d].DX, a.Y + Steps[d].DY};
+    // Keys without a direction, Space and Backspace among them, have the zero step and leave t on
+    // the active cell.
+    const TStep step = Steps[WalkDirectionOfKey(key, keypad)];
+    TGridPoint t{a.X + step.DX, a.Y + step.DY};
     // Each axis is clamped on its own: from (1, 5), north-west gives (-1, 3), X falls back to 1,
-    // and the step becomes (1, 3), due north.
+    // and the step becomes (1, 3), due north. The key's direction is therefore not used for the
+    // link below.
     if (t.Y < 1 || t.Y > area.Height)
         t.Y = a.Y;
     if (t.X < 1 || t.X > area.Width)
@@ -312,22 +313,21 @@
             m_editor.im1Click(false);
         }
         s.ActiveCell = from;
-        TGridPoint connector = t;
-        // The connector is the cell next to t on the side toward from: from (3, 3) to t (5, 3)
-        // gives (4, 3).
-        connector.X += Sign(from.X - t.X);
-        connector.Y += Sign(from.Y - t.Y);
-        s.CursorCell = connector;
-        // Space and Backspace carry no direction, so it is taken from the offset between the two
-        // cells.
-        if (d == 0)
-            d = DirectionOfOffset(Sign(t.X - from.X), Sign(t.Y - from.Y));
-        const int previousCursor = m_editor.CursorSlot();
-        if (d != 0)
+        // The link's direction is taken from the offset between the two cells: the border may have
+        // turned a diagonal step, and Space and Backspace carry no direction.
+        const int d = DirectionOfOffset(Sign(t.X - from.X), Sign(t.Y - from.Y));
+        // With d 0 both cells are the same, as after a step out of a corner of the map, and there
+        // is no connector to click.
+        if (d != 0) {
+            // The connector is the cell next to t on the side toward from: from (3, 3) to t (5, 3)
+            // gives (4, 3).
+            s.CursorCell = TGridPoint{t.X + Sign(from.X - t.X), t.Y + Sign(from.Y - t.Y)};
+            const int previousCursor = m_editor.CursorSlot();
             m_editor.ShowCursorSlot(m_editor.LinkCursorSlot(LineOfDirection(d)));
-        m_editor.im1Click(false);
-        // Puts back the cursor that was shown before the step borrowed the link cursor.
-        m_editor.ShowCursorSlot(previousCursor);
+            m_editor.im1Click(false);
+            // Puts back the cursor that was shown before the step borrowed the link cursor.
+            m_editor.ShowCursorSlot(previousCursor);
+        }
     }
     // Space and Backspace leave the walked-from cell unchanged, so a repeated key acts on the same
     // pair again.
